The random-input test for dialog scripts composes scripts from random steps, but each composed script holds exactly one dialog and so opens the window once. Random steps therefore never meet what an earlier window in the same script left behind, such as an answer that nothing took, or a modal window following a non-modal one. Please also run composed scripts that open the window two or three times. The test should fail if too few of these scripts parse, or if some order of modal and non-modal windows never occurs. The inputs of the present 300 rounds must stay as they are.

In the branch that composes a script, the text starts with a single `"dialogs": [{"id": ...` object and ends with `]}]}`. However the draws fall, a composed script therefore has one entry in `dialogs`. That entry has between 1 and 12 random steps and an id from 0 to 3, whose parity decides whether the window is modal. `DialogStepsFault` opens the window once per dialog, so a composed script never exercises a second opening.

The second opening matters because some state is meant to outlive a window. `DialogStepsFault` queues the answers of every dialog before the first window opens, and it resets the steps for each window. An answer that the first window does not take is therefore still waiting when the second one opens. Open windows are also closed between two dialogs, and a modal window behaves differently from a non-modal one when its steps run out. Random steps should reach these transitions too.

The simplest idea is to draw a number of dialogs inside the existing branch. I decide against it for two reasons. An extra draw from `rng` would change every later input of the 300 rounds, and longer scripts would give the parser more chances to refuse one, which eats into the margin of `EXPECT_GT(ran, 100)`. Instead I leave that loop's inputs alone and run a second loop after it, with its own count. It continues with the same generator, which is harmless because the 300 rounds have already made their draws by then.

Both loops need the text of one dialog, so I move that part into a lambda, `window_text`, which takes the largest number of steps. It draws the step count first, then the id, then the items, which is the order the branch uses now. With an id of 2 and the single step `{"click": 1005}`, the present lines give `{"dialogs": [{"id": 2, "steps": [{"click": 1005}]}]}`. The new branch puts `{"dialogs": [` before the lambda's text and `]}` after it, and gives the same characters. Since 12 is still the bound it passes, the existing rounds keep their inputs exactly.

The second loop can produce a text such as `{"dialogs": [{"id": 1, "steps": [{"text_answer": "a"}]}, {"id": 2, "steps": [{"click": 1006}]}]}`. Here the modal first window has no step to run, and the button pressed in the non-modal second window asks for a text and takes the answer given in the first dialog. Under the present lines the composing branch cannot build this text, because it writes only one dialog object.

I keep these scripts short: two or three windows with one to three steps each, so at most nine steps in total. A script is refused as a whole when one of its steps does not parse, so short windows keep the share of usable scripts reasonable. They also leave the weight of the test on the change from one window to the next. Ids may repeat within a script, and I want that, because the same dialog opened twice is an ordinary case.

An empty result from `DialogStepsFault` also covers text that is no script, so the new loop could pass without running anything. I therefore count the scripts that parse and require more than 20 of the 150. This is a deliberately low floor: it guards against a loop that has become empty and does not predict the parse rate. I also record, for each neighbouring pair of dialogs in a parsed script, whether the two windows are modal, and I require all four combinations. The generator's output is fixed by the standard, so both checks give the same answer on each run as long as the parser and the templates stay the same.

The property check itself is the one the first loop uses: each text must give an empty fault, and a failure prints the input. The set of pairs needs `<set>` and `<utility>`. The comment above the test describes a round as a seed or random steps, so it should also mention the rounds with several windows.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../common_ketra/tests/text_mutations.h"
@@ -18,7 +20,8 @@
 
 // Each round builds one script text, from a seed or from random steps, and hands it to
 // DialogStepsFault, which opens the window for the script's dialogs in turn and returns the first
-// broken property. The first faulty round ends the test and prints its text.
+// broken property. The first faulty round ends the test and prints its text. Further rounds then
+// compose scripts that open the window two or three times.
 TEST(DialogStepsRandomInput, MutatedScriptsRunAgainstAnOpenDialog) {
     const std::filesystem::path folder = std::filesystem::path(HALYX_TEST_OUTPUT_DIR) / "dialog-steps";
     // Must exist before the rounds: DialogStepsFault points every snapshot step at one file in
@@ -90,6 +93,17 @@
     // Pasted between the quotes of a template as they are, so a quote or backslash here would
     // break the JSON.
     const std::vector<std::string> texts = {"a", "\xC3\xA9\xE2\x80\xAE", ""};
+    // One dialog of a script, with one to `most` random steps. The first loop's inputs depend on the
+    // order of the draws: the count, the id, the steps.
+    const auto window_text = [&](unsigned most) {
+        const int count = 1 + static_cast<int>(rng() % most);
+        // Only the parity matters: 0 and 2 open the window non-modal, 1 and 3 modal.
+        const std::string id = std::to_string(rng() % 4);
+        return R"({"id": )" + id + R"(, "steps": [)" +
+               text_mutations::RandomItems(steps, count, {{'G', gadgets}, {'N', numbers}, {'T', texts}},
+                                           rng) +
+               "]}";
+    };
     int ran = 0;
     for (int round = 0; round < 300; ++round) {
         std::string text;
@@ -98,13 +112,7 @@
             // still reaches all four seeds: rounds 2, 5, 8 and 11 take seeds 2, 1, 0 and 3.
             text = text_mutations::Mutate(seeds[round % seeds.size()], tokens, rng);
         } else {
-            const int count = 1 + static_cast<int>(rng() % 12);
-            // Only the parity matters: 0 and 2 open the window non-modal, 1 and 3 modal.
-            const std::string id = std::to_string(rng() % 4);
-            text = R"({"dialogs": [{"id": )" + id + R"(, "steps": [)" +
-                   text_mutations::RandomItems(steps, count, {{'G', gadgets}, {'N', numbers}, {'T', texts}},
-                                               rng) +
-                   "]}]}";
+            text = R"({"dialogs": [)" + window_text(12) + "]}";
         }
         DialogScript script;
         std::string error;
@@ -117,6 +125,29 @@
     // At most 100 rounds are mutated seeds, so passing this takes composed scripts that parse too.
     // Without it the test would pass with nothing run.
     EXPECT_GT(ran, 100);
+    // Scripts of two or three windows. The answers of all of them are queued before the first one
+    // opens, so an answer that one window leaves untaken is still there for the next.
+    int several_ran = 0;
+    // For each window and the one after it in a script that parses: whether they are modal.
+    std::set<std::pair<bool, bool>> orders;
+    for (int round = 0; round < 150; ++round) {
+        const int windows = 2 + static_cast<int>(rng() % 2);
+        std::string text = R"({"dialogs": [)";
+        for (int w = 0; w < windows; ++w) text += (w > 0 ? ", " : "") + window_text(3);
+        text += "]}";
+        DialogScript script;
+        std::string error;
+        if (ParseDialogScript(text, script, error)) {
+            ++several_ran;
+            for (std::size_t w = 1; w < script.dialogs.size(); ++w)
+                orders.insert({script.dialogs[w - 1].id % 2 != 0, script.dialogs[w].id % 2 != 0});
+        }
+        ASSERT_EQ(dialog_steps_checks::DialogStepsFault(text, folder / "snapshot.png"), "")
+            << "input: " << text;
+    }
+    // A low floor, only to notice when these rounds run next to nothing.
+    EXPECT_GT(several_ran, 20);
+    EXPECT_EQ(orders.size(), 4u) << "some order of modal and non-modal windows never came up";
     for (const std::string& seed : seeds)
         EXPECT_EQ(dialog_steps_checks::DialogStepsFault(seed, folder / "snapshot.png"), "") << seed;
 }
